The problem lines that `audit()` returns are hard to trace to the plug-in call that caused them. Two gets of the same field at the same position give identical lines. A second return does not say how the record first came back, and a null pointer reads the same as a pointer to the picture memory. Records never given back are listed in address order, which can vary between runs.

Please make each problem line point to its calls in the log, explain foreign pointers where possible, and list unreturned records in the order they were handed out. Keep the current wording as the start of each line, and keep the counters as they are.

The ledger already records what is needed to explain a mistake, but the problem lines leave most of it out. `ledgerIssue` and `ledgerReturn` both append to `calls`, so the sequence of events is known. The text built for a problem uses only the verb and `describe(e)`, which is the input and the position. Someone reading an audit has to reconstruct the sequence, although the ledger had it when it wrote the line.

The first weakness is ambiguity. Suppose a plug-in gets input 0 at position 5 twice and frees only the first record. The present code reports "the record of field 0 at position 5 was never given back", and that line would be the same if the second record had been freed instead. With call numbers, the line ends in "(handed out in call 2)", which identifies the get that leaked.

The second weakness is the double return. Take a get as call 1, an `opPutField` as call 2 and an `opFreeImage` of the same record as call 3. Today the line is "opFreeImage was given the record of field 0 at position 5 after it had already come back". It does not say that the record came back through `opPutField`, which takes the record over and is the actual reason the later free is wrong. The new line keeps that sentence and continues with "(call 3; handed out in call 1, first returned by opPutField in call 2)".

The third weakness is the foreign case. A null pointer fails the lookup and is described as a record the host never handed out, exactly like any other unknown pointer. Passing `image->data` instead of `image` is another mistake that the ledger can recognise, because each `Entry` keeps the host's `Field` with its data pointer. I want the line to say which of these happened, and to say so plainly when neither applies.

The fourth weakness is order. `entries` is a `std::map` keyed by record address, and `audit()` walks it to find records with no return. The lines for unreturned records therefore follow heap addresses, not the order of the gets. Two runs that make the same calls can list the same leaks in a different order, which makes the reports awkward to compare.

For the order, I could collect the unreturned entries and sort them by call number. It is simpler to store them in the right order to begin with. `entries` becomes a vector that owns each `Entry` in the order it was handed out, and a second map, `byRecord`, provides the lookup by address. The objects themselves still live on the heap behind a `unique_ptr`, so a growing vector does not move them, and the pointers held by the plug-in and by the map stay valid.

For the numbering, a small `log` member on `Ledger` appends a call and returns the size of the log, so the first call since the last audit is number 1. Call N is then element N - 1 of `calls()`, and a program that copies the log before auditing can look it up directly. Requests for which the host has no field are also part of that log, so they use up a number too, and the numbers keep matching the log positions. I count from 1 because the text is meant for people, and a comment states the convention.

Each `Entry` needs three more facts: the number of the get, the number of the first return and the kind of that return. The return facts are stored only after the check on `e.returns` has passed. A record given back three times therefore names the same first return in both of its problem lines, while each line starts its detail with its own call number. The counting is unchanged, so three returns still add 2 to `returnedTwice`.

For a foreign pointer, the null check comes first. That matters because a host could supply a field whose data pointer is null, and a null argument should not be taken for that field's picture memory. After that, the entries are searched from the newest to the oldest. A host may well hand out the same memory for several fields, and in that case the most recent one is the most probable culprit. The search is linear, but it runs only when a lookup has already failed, so ordinary returns do not pay for it.

A record kept from before the last audit falls into the remaining foreign case unless its address has been reused for a new record. I do not want to claim more than the ledger knows, so the text for that case only says that the pointer matches no record or picture memory handed out since the last audit. Remembering addresses from earlier periods would not be reliable, because the allocator may hand them out again.

The public side constrains the form of the answer. `Audit` offers counters and a vector of strings, and `clean()` depends only on the counters. The extra detail therefore belongs in the strings, and no new count is needed. Host programs and tests mostly check `clean()` or the call log, and neither changes meaning. I put the detail in parentheses after the existing sentence, so code that searches for the present wording still finds it. Code that compares a complete line for equality would notice the difference, as would code that relies on the address order.

The cleanup in `audit()` needs some care now that there are two containers. `byRecord` holds plain pointers into objects that `entries` owns, so both have to be emptied together, and I clear the map first so that it never holds pointers to freed entries. The loop still has to run before that, because it reads the entries. Clearing `calls` at the same point restarts the numbering at 1, which fits the period that the numbers refer to.

A test should get the same field twice, return the first record, and check that the one remaining line names call 2. Another should put a record and then free it, and check that the line names `opPutField` and all three call numbers. A third should pass null, the data pointer of a live record and an unrelated address, and expect `foreign` to be 3 with three different explanations. Finally, several unreturned records should be listed in the order of their gets, and a further audit straight afterwards should be clean with no problem lines.

@@ -2,6 +2,9 @@
 //
 // Every Yuv8Image handed to a plug-in is entered here; a return marks it. Records stay
 // allocated until the next audit, so a record given back twice is reported, not reused.
+//
+// The problem lines of an audit name the calls involved by number. Call 1 is the first call
+// since the last audit, so call N is calls()[N - 1].
 #include "fxhost.h"
 
 #include <map>
@@ -18,14 +21,27 @@
     Field field;
     int32_t input, position;
     int32_t returns = 0;
+    // Call numbers: the get that handed the record out, and the first return (0 before it).
+    size_t issuedBy = 0, returnedBy = 0;
+    // How the first return came; has a meaning only once returnedBy is set.
+    Call::Kind returnedHow = Call::free;
 };
 
 struct Ledger {
+    // In the order the records were handed out, which is the order audit() reports them in.
+    std::vector<std::unique_ptr<Entry>> entries;
     // The key is the address of the record member inside its own Entry, the pointer the plug-in
-    // holds and gives back.
-    std::map<const Yuv8Image*, std::unique_ptr<Entry>> entries;
+    // holds and gives back. The values point to the objects that entries owns.
+    std::map<const Yuv8Image*, Entry*> byRecord;
     std::vector<Call> calls;
     Audit pending;
+
+    // Appends to the call log and gives the number of the call.
+    size_t log(const Call& call)
+    {
+        calls.push_back(call);
+        return calls.size();
+    }
 };
 
 Ledger& ledger()
@@ -39,6 +55,29 @@
 std::string describe(const Entry& e)
 {
     return "field " + std::to_string(e.input) + " at position " + std::to_string(e.position);
+}
+
+const char* verbOf(Call::Kind how) { return how == Call::put ? "opPutField" : "opFreeImage"; }
+
+std::string callName(size_t number) { return "call " + std::to_string(number); }
+
+std::string describeIssue(const Entry& e) { return "handed out in " + callName(e.issuedBy); }
+
+// Says what a pointer is that belongs to no record of this period, as far as the ledger can tell.
+std::string describeForeign(const Ledger& l, const Yuv8Image* record)
+{
+    // First, because a field may have a null data pointer too.
+    if (!record)
+        return "the pointer is null";
+    // A plug-in may give back the picture instead of its record. A host can hand out the same
+    // memory more than once, so the search starts at the latest record.
+    const uint8_t* memory = reinterpret_cast<const uint8_t*>(record);
+    for (auto it = l.entries.rbegin(); it != l.entries.rend(); ++it) {
+        const Entry& e = **it;
+        if (e.field.data == memory)
+            return "the pointer is the picture memory of " + describe(e) + ", " + describeIssue(e);
+    }
+    return "the pointer matches no record or picture memory handed out since the last audit";
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
     // pointer stays valid until audit() clears the entries.
     Yuv8Image* record = &entry->record;
     Ledger& l = ledger();
-    l.entries.emplace(record, std::move(entry));
-    l.calls.push_back(Call{Call::get, input, position, record});
+    entry->issuedBy = l.log(Call{Call::get, input, position, record});
+    l.entries.push_back(std::move(entry));
+    l.byRecord.emplace(record, l.entries.back().get());
     l.pending.handedOut++;
     return record;
 }
@@ -72,13 +112,14 @@
     Ledger& l = ledger();
     // Logged before the lookup, so refused returns appear in calls() too. Input and position are 0
     // because they have a meaning for a get only.
-    l.calls.push_back(Call{how, 0, 0, record});
-    const char* verb = how == Call::put ? "opPutField" : "opFreeImage";
+    const size_t number = l.log(Call{how, 0, 0, record});
+    const char* verb = verbOf(how);
     // A null pointer ends up as foreign as well, since no entry has a null key.
-    auto it = l.entries.find(record);
-    if (it == l.entries.end()) {
+    auto it = l.byRecord.find(record);
+    if (it == l.byRecord.end()) {
         l.pending.foreign++;
-        l.pending.problems.push_back(std::string(verb) + " was given a record the host never handed out");
+        l.pending.problems.push_back(std::string(verb) + " was given a record the host never handed out (" +
+                                     callName(number) + "; " + describeForeign(l, record) + ")");
         return false;
     }
     Entry& e = *it->second;
@@ -87,9 +128,13 @@
     if (++e.returns > 1) {
         l.pending.returnedTwice++;
         l.pending.problems.push_back(std::string(verb) + " was given the record of " + describe(e) +
-                                     " after it had already come back");
+                                     " after it had already come back (" + callName(number) + "; " +
+                                     describeIssue(e) + ", first returned by " + verbOf(e.returnedHow) +
+                                     " in " + callName(e.returnedBy) + ")");
         return false;
     }
+    e.returnedBy = number;
+    e.returnedHow = how;
     if (field)
         *field = e.field;
     return true;
@@ -102,12 +147,15 @@
     Ledger& l = ledger();
     Audit result = std::move(l.pending);
     // Has to run before the clear below, as describe() reads the entries.
-    for (auto& [record, entry] : l.entries) {
+    for (const auto& entry : l.entries) {
         if (entry->returns == 0) {
             result.neverReturned++;
-            result.problems.push_back("the record of " + describe(*entry) + " was never given back");
+            result.problems.push_back("the record of " + describe(*entry) + " was never given back (" +
+                                      describeIssue(*entry) + ")");
         }
     }
+    // The lookup goes first, as it points to what entries owns.
+    l.byRecord.clear();
     l.entries.clear();
     l.calls.clear();
     // Moving an Audit only copies its plain counters, so without this reset they would be counted
